Reading an MD5 digest today ends the computation: after MD5Final the object cannot take more input, so a caller that wants the digest of the text so far, and then of the longer text, must hash everything again. Both forms of MD5Final should leave the running computation as it was, also when the output pointer is null, so that MD5Update can continue. Digests of finished messages must stay the same.

MD5Final(BYTE*) does its padding in place. It writes the 0x80 marker, the zeros and the length into m_arBuffer, and runs MD5Transform, whose result goes straight into m_arState. The digest is then read from m_arState, so from that point the object holds the state of the padded message and not of the message itself. The comment near the end says as much: even a null pointer leaves the state finished. The hexadecimal form goes through the binary one before it checks its own pointer, so it has the same effect.

Take an object that receives "a", is asked for its digest, then receives "bc" and is asked again. The first answer is 0cc175b9c0f1b6a831c399e269772661 and it is correct. The second one should be the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, but today it starts from a state that already includes the padded block for "a", so it is wrong. With 56 bytes pending it is worse: the padding spills into a second block, and the memset over the first kLengthOffset bytes of m_arBuffer wipes the pending input. With the new code both cases continue correctly, because the pending bytes and the state are as they were before the call.

I pad in a local block that starts with the nHave pending bytes, and I save the four state words before the first MD5Transform and put them back after the digest is written. Copying the whole object and finishing the copy would also work, but it needs either a second internal function or a recursive call, and it copies the byte count and the unused part of the buffer for nothing. m_ullBytes is only read here, and MD5Transform should not change it either, which I still have to check. The split at kLengthOffset and the length bytes keep their values, so the digest of a finished message does not change.

Null handling becomes simpler. Since the call has no lasting effect, a null lpDigest can return at once, and the hexadecimal form can check lpszHex before it computes anything. The header says that a null pointer still finishes the digest and that the object needs MD5Init before reuse. A caller that follows those rules gets what it gets now, and MD5Init is still needed to start a different message. The callers that I know of update the object and then call MD5Final for the result, which works as before. The state does change for the duration of the call, so the rule of one thread per object still matters.

A test should take a digest in the middle of a message and compare both it and the final digest with separate one-shot digests. Splits at 55, 56, 63 and 64 bytes cover the one-block case, the spill into a second block and an empty pending buffer. It should also call MD5Final twice in a row and expect equal results, and pass null to both forms before continuing.

@@ -143,37 +143,43 @@
     if (nLeft > 0) memcpy(m_arBuffer, p, nLeft);
 }
 
+// Gives the digest of the bytes added so far and leaves the object as it was, so MD5Update can
+// go on with the same message afterwards. A different message still needs MD5Init first.
 void MD5::MD5Final(BYTE* lpDigest) {
+    if (lpDigest == nullptr) return;
     // The bit count wraps modulo 2^64, since the multiplication is unsigned.
     const ULONGLONG ullBits = m_ullBytes * 8;
     const size_t nHave = (size_t)(m_ullBytes % kBlockBytes);
+    // MD5Transform works on m_arState, so the running state is kept here and put back at the end.
+    UINT arSaved[4];
+    memcpy(arSaved, m_arState, sizeof(arSaved));
+    // The padding goes into a copy, because m_arBuffer must keep the pending bytes.
+    BYTE arBlock[kBlockBytes];
+    memcpy(arBlock, m_arBuffer, nHave);
     // There is always room for the 0x80 marker, because nHave is at most 63.
-    m_arBuffer[nHave] = 0x80;
+    arBlock[nHave] = 0x80;
     // The marker must leave bytes 56 to 63 free for the length. With nHave 55, the marker lands at
     // 55 and one block suffices; with nHave 56, padding spills into a second block.
     if (nHave + 1 > (size_t)kLengthOffset) {
-        memset(m_arBuffer + nHave + 1, 0, kBlockBytes - nHave - 1);
-        MD5Transform(m_arBuffer);
-        memset(m_arBuffer, 0, kLengthOffset);
+        memset(arBlock + nHave + 1, 0, kBlockBytes - nHave - 1);
+        MD5Transform(arBlock);
+        memset(arBlock, 0, kLengthOffset);
     } else {
-        memset(m_arBuffer + nHave + 1, 0, kLengthOffset - nHave - 1);
+        memset(arBlock + nHave + 1, 0, kLengthOffset - nHave - 1);
     }
     // The low word comes first, so the 64-bit length is stored little-endian.
-    StoreLittle(m_arBuffer + kLengthOffset, (UINT)ullBits);
-    StoreLittle(m_arBuffer + kLengthOffset + 4, (UINT)(ullBits >> 32));
-    MD5Transform(m_arBuffer);
-    // The state has already been finished even with a null pointer, so the object needs MD5Init
-    // before reuse.
-    if (lpDigest != nullptr) {
-        for (int i = 0; i < 4; ++i) StoreLittle(lpDigest + 4 * i, m_arState[i]);
-    }
+    StoreLittle(arBlock + kLengthOffset, (UINT)ullBits);
+    StoreLittle(arBlock + kLengthOffset + 4, (UINT)(ullBits >> 32));
+    MD5Transform(arBlock);
+    for (int i = 0; i < 4; ++i) StoreLittle(lpDigest + 4 * i, m_arState[i]);
+    memcpy(m_arState, arSaved, sizeof(arSaved));
 }
 
 // lpszHex must hold MD5_HEX_BYTES characters: 32 digits and the NUL written at the end.
 void MD5::MD5Final(char* lpszHex) {
+    if (lpszHex == nullptr) return;
     BYTE arDigest[MD5_DIGEST_BYTES];
     MD5Final(arDigest);
-    if (lpszHex == nullptr) return;
     for (int i = 0; i < MD5_DIGEST_BYTES; ++i) {
         // The high nibble comes first, so each byte reads as two digits in normal order.
         lpszHex[2 * i] = TalvorMD5hexchars[arDigest[i] >> 4];
